The helpers in the file system tests can hide a failed step. As root, a check that fails inside the function given to Unprivileged is lost with the child process, and a failed fork comes back as an empty text. Directories reports a directory it cannot open as if it were empty, so even a root that is gone looks fine. Several chmod calls that set up a case are not checked. A test can therefore pass without proving what its name says. Each of these failures should fail the test, and tests should cover the chmod, child and directory cases.

The tests in this file lean on a few helpers, and several of those helpers turn a failure into something that looks like an ordinary result. A failing test is useful, but a test that passes on a broken setup is not. The work is to make sure that a step which fails inside a helper, or during setup, marks the test as failed.

Unprivileged is the most serious case. When the process is root, it forks, and the child becomes the user nobody and runs f. The child has a copy of memory, so a googletest failure recorded there disappears at _exit. The present comment admits this and asks callers to put their findings in the returned text. That rule does not cover the support helpers, because MakeDirs and WriteFile report errors by failing the current test, and in the child that is the wrong process.

KeepsWhatItMadeBeforeAFailure shows the effect. Its lambda calls MakeDirs(tmp / "w") and then MakeDirectories(tmp / "w/a/", 0750). Suppose that MakeDirs fails in the child. MakeDirectories creates missing parents itself, so it would probably create "w" as well, and the text would still begin with "ok; mkdir ". The child exits with status 0 and the parent sees exactly the text it wants. Today the test passes although its first step failed. With the change, the parent records the child's failure and the test fails.

The fork result has a similar gap. If fork returns -1, the code skips the child branch, reads an empty pipe, and calls waitpid(-1, &status, 0), which means any child and not a particular one. With no child to wait for, that call fails and status keeps its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Unprivileged returns an empty string as if f had produced it. The caller's comparison does fail, but the message points at the code under test. Returning "fork failed" right away, in the style of the existing "pipe failed", puts the blame where it belongs.

To carry failures across the process boundary, I considered asking testing::Test::HasFailure() in the child after f returns. It is short, but the child inherits the parent's state, so an earlier failure in the parent would be counted as the child's. It would also give the parent only a yes or no. The googletest header gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects the results of the current thread into a TestPartResultArray. With it, the child starts from an empty list and has the messages in hand.

If the collected list holds a failure, the child sends the failure messages through the pipe in place of f's text and exits with a status of its own, 2. Status 1 keeps its meaning: the change of identity or the write failed. The parent sees 2, calls ADD_FAILURE with the messages, and returns a text that no caller expects. FailureText builds the messages with testing::PrintToString, so each keeps its source location. Successful and skipped results are left out, since only failed() ones count.

The parent side needs two more conditions. The read loop ends on any value of n that is not positive, so a read error would be taken for the end of the text. The result of waitpid is also ignored, which is how status can stay at 0 without any child having reported it. I want both to give "the unprivileged child failed". The waitpid call has to come first in the condition, so that the child is reaped even when the read went wrong. A test run started with SIGCHLD ignored would now fail here, and I accept that, because the child's exit status really is unknown then.

Directories has the same weakness in another form. When opendir returns null, the walk simply returns, and the set is seeded with "" for the root. For a root path that does not exist, the present result is {""}, which is the value that the "all new, deepest first" case expects. If MadeDirectories went one level too far and removed the temporary root itself, that comparison would still pass. That is precisely the kind of error this test should catch, because its name promises that only what was made is taken back.

With the change, the same missing root still yields {""}, but the test also gets a failure that says the path cannot be opened. Two smaller holes lie in the same loop. readdir returns null both at the end and on an error, so errno has to be cleared before each call and checked afterwards. A failed lstat silently skips the entry today. The file's own Lstat helper already marks the test failed and returns a zeroed struct, which S_ISDIR rejects, so using it closes that hole without new error handling.

The unchecked chmod calls are the third group. In WritesInPlaceWhenNoTemporaryFileCanBeMade, the mode 0555 on "day05" is what prevents a temporary file. If that chmod failed, the replacement could go through a rename, the text would still be "ok", the content would still be "new", and the in-place path would go untested. The 0666 on the file and the 0640 in the test that keeps mode and owner deserve the same care, as do the 0700 and 0500 in the MakeDirectories tests.

I prefer one small helper, SetMode, to an ASSERT_EQ around each call. One of the calls stands in a lambda that returns std::string, where ASSERT_EQ does not compile, so a non-fatal EXPECT_EQ is needed there anyway. OpenToAll uses ASSERT_EQ today, but a fatal assertion in a void helper only leaves that helper and the test runs on, so nothing is lost when OpenToAll calls SetMode. With the collection in the child, SetMode also works inside Unprivileged.

Nothing changes for a test whose steps all succeed. f still runs in the current process when geteuid() is not 0, and its failures are recorded directly there. Its text still comes back unchanged from the child, including a text larger than the pipe can hold, because the pipe is still drained before waiting. The comment that tells callers an EXPECT would go unseen becomes false, so it has to be replaced, and the description of Unprivileged should say that a failed check inside f fails the test either way.

The new behaviour can be pinned down with EXPECT_NONFATAL_FAILURE from the same googletest header, which requires exactly one non-fatal failure containing a given text. One call applies SetMode to a missing path, one passes the same missing path to Directories, and one calls SetMode inside Unprivileged. The last one gives the same outcome for root and for an ordinary user: in the first case the failure crosses the pipe, in the second it is recorded directly. A plain check that "done" comes back when nothing fails guards the ordinary path.

I leave the fork, read and readdir failures without tests of their own, since provoking them would need resource limits or a faulty file system, and the conditions are simple enough to read. The only new include is gtest-spi.h, which belongs to the library already in use, so the build probably needs no other adjustment. No expectation in the existing tests is loosened, and the program under test is untouched.

@@ -21,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/unique_fd.h"
@@ -64,32 +65,59 @@
   return platform::ReplaceFile(path, data, 0644, interrupt);
 }
 
+// Sets the mode of an existing file or directory. When chmod fails, the test is marked failed,
+// because the checks after it would run on a different setup from the one they describe.
+void SetMode(const std::string& path, mode_t mode) {
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
 // Lets the user nobody create and rename entries in a directory that root made.
-void OpenToAll(const std::string& dir) { ASSERT_EQ(chmod(dir.c_str(), 0777), 0); }
+void OpenToAll(const std::string& dir) { SetMode(dir, 0777); }
+
+// The failed checks among results, each with its place in the source; empty when none failed.
+std::string FailureText(const testing::TestPartResultArray& results) {
+  std::string out;
+  for (int i = 0; i < results.size(); ++i) {
+    const testing::TestPartResult& result = results.GetTestPartResult(i);
+    if (result.failed()) out += testing::PrintToString(result);
+  }
+  return out;
+}
 
 // Runs f where permission checks apply: here when this process is not root,
 // else in a child process that has become the user nobody. Returns f's text.
+// A check that fails inside f fails the test in either case.
 std::string Unprivileged(const std::function<std::string()>& f) {
   if (geteuid() != 0) return f();
+  // The child's exit status when it sends failed checks instead of f's text.
+  constexpr int kCheckFailed = 2;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return "pipe failed";
   platform::UniqueFd read_end(fds[0]), write_end(fds[1]);
-  // The child works on a copy of memory, so only the text sent through the pipe gets back. An
-  // EXPECT that fails inside f in the child would go unseen by the parent, which is why callers
-  // put their findings in the returned text.
+  // The child works on a copy of memory, so only its exit status and the text sent through the
+  // pipe get back.
   const pid_t pid = fork();
+  if (pid < 0) return "fork failed";
   if (pid == 0) {
     read_end.Reset();
     // The order matters: after setuid the process is no longer root and could change neither its
     // groups nor its group id.
     if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
-    const std::string text = f();
+    // A failure recorded in this process would be lost with it, so failures are collected here
+    // and sent to the parent, which records them.
+    testing::TestPartResultArray results;
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    std::string text = f();
+    const std::string failures = FailureText(results);
+    if (!failures.empty()) text = failures;
     // The text goes out in a single write; a short or failed one makes the exit status 1, and the
     // parent then reports a failed child.
     const bool written = write(write_end.get(), text.data(), text.size()) == ssize_t(text.size());
     // _exit leaves without unwinding the stack or running exit handlers, so objects copied from
     // the parent are not destroyed a second time here.
-    _exit(written ? 0 : 1);
+    if (!written) _exit(1);
+    _exit(failures.empty() ? 0 : kCheckFailed);
   }
   // While the parent held its own write end open, the read loop below would never see the end of
   // the pipe.
@@ -101,9 +129,16 @@
   read_end.Reset();
   int status = 0;
   // Waiting comes after the pipe is drained. The other way round, a child with more text than the
-  // pipe can hold would block in write while the parent waited for it.
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the unprivileged child failed";
+  // pipe can hold would block in write while the parent waited for it. It also comes first in the
+  // condition, so that the child is reaped even when reading from it failed.
+  if (waitpid(pid, &status, 0) != pid || n < 0 || !WIFEXITED(status)) {
+    return "the unprivileged child failed";
+  }
+  if (WEXITSTATUS(status) == kCheckFailed) {
+    ADD_FAILURE() << "in the unprivileged child:\n" << text;
+    return "a check failed in the unprivileged child";
+  }
+  if (WEXITSTATUS(status) != 0) return "the unprivileged child failed";
   return text;
 }
 
@@ -124,7 +159,7 @@
   // down, 0750 becomes 0700.
   Umask mask(027);
   MakeDirs(tmp / "w/2024");
-  chmod((tmp / "w/2024").c_str(), 0700);  // an existing directory is left as it is
+  SetMode(tmp / "w/2024", 0700);  // an existing directory is left as it is
   ASSERT_EQ(StatusText(platform::MakeDirectories(tmp / "w/2024/day05/", 0750)), "ok");
   EXPECT_EQ(Lstat(tmp / "w/2024/day05").st_mode & 07777, 0750u);
   EXPECT_EQ(Lstat(tmp / "w/2024").st_mode & 07777, 0700u);
@@ -178,7 +213,7 @@
     platform::Status made = platform::MakeDirectories(tmp / "w/a/", 0750);
     // Without write permission on "a", making "b" fails, and the error names "b" although "c" was
     // asked for.
-    chmod((tmp / "w/a").c_str(), 0500);
+    SetMode(tmp / "w/a", 0500);
     return StatusText(made) + "; " + StatusText(platform::MakeDirectories(tmp / "w/a/b/c/", 0750));
   });
   EXPECT_EQ(got, "ok; mkdir " + (tmp / "w/a/b") + ": permission denied");
@@ -193,14 +228,24 @@
   std::set<std::string> out{""};
   std::function<void(const std::string&)> walk = [&](const std::string& rel) {
     DIR* d = opendir((root + rel).c_str());
-    if (d == nullptr) return;
-    while (const dirent* e = readdir(d)) {
+    // A directory that is gone or unreadable must not pass for an empty one.
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot open " << root + rel;
+      return;
+    }
+    for (;;) {
+      // readdir returns null at the end and on an error alike; only errno tells them apart.
+      errno = 0;
+      const dirent* e = readdir(d);
+      if (e == nullptr) {
+        EXPECT_EQ(errno, 0) << "cannot read " << root + rel;
+        break;
+      }
       const std::string name = e->d_name;
       // Following these two entries would make the walk recurse for ever.
       if (name == "." || name == "..") continue;
-      struct stat st{};
-      // lstat keeps links to directories out of the set and out of the walk.
-      if (lstat((root + rel + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      // Lstat keeps links to directories out of the set and out of the walk.
+      if (S_ISDIR(Lstat(root + rel + "/" + name).st_mode)) {
         out.insert(rel + "/" + name);
         walk(rel + "/" + name);
       }
@@ -209,6 +254,22 @@
   };
   walk("");
   return out;
+}
+
+TEST(HelpersTest, AStepThatFailsFailsTheTest) {
+  TempDir tmp;
+  const std::string missing = tmp / "missing";
+  // Each statement must record exactly one failure, and its message must name the path.
+  EXPECT_NONFATAL_FAILURE(SetMode(missing, 0700), "/missing");
+  EXPECT_NONFATAL_FAILURE(Directories(missing), "/missing");
+  // For root this failure happens in the child and has to reach this process.
+  EXPECT_NONFATAL_FAILURE(Unprivileged([&] {
+                            SetMode(missing, 0700);
+                            return std::string("done");
+                          }),
+                          "/missing");
+  // Without a failure, f's own text comes back.
+  EXPECT_EQ(Unprivileged([] { return std::string("done"); }), "done");
 }
 
 TEST(MadeDirectoriesTest, TakesBackOnlyWhatItMadeAndOnlyWhileEmpty) {
@@ -350,7 +411,7 @@
   // The old text is longer, so a leftover tail would show up after the replacement.
   WriteFile(path, "old content that is longer than the new one");
   // Differs from the 0644 that Replace passes, so a kept mode can be told from a fresh one.
-  chmod(path.c_str(), 0640);
+  SetMode(path, 0640);
   // Giving a file to another user takes root, so ownership is checked only then.
   const bool root = geteuid() == 0;
   if (root) {
@@ -434,11 +495,11 @@
   OpenToAll(tmp.path());
   MakeDirs(tmp / "day05");
   WriteFile(tmp / "day05/input", "old");
-  chmod((tmp / "day05/input").c_str(), 0666);
+  SetMode(tmp / "day05/input", 0666);
   // Must come last: without write permission on the directory, a test run by an ordinary user
   // could no longer create the file in it. The file itself stays writable at 0666, so writing in
   // place is the way left.
-  chmod((tmp / "day05").c_str(), 0555);
+  SetMode(tmp / "day05", 0555);
   EXPECT_EQ(Unprivileged([&] {
               return StatusText(Replace(tmp / "day05//input", "new"));
             }),
